The view tests press the default button with Enter and the button Hit with Alt+P only while both can be pressed. Add coverage showing that a disabled default button, and a button in a disabled frame, ignore such input, so that a regression there is caught.

The Enter test clicks the box Name, sends Return, and expects `probe->clicks` to hold "Go" and `probe->keys` to be empty. The Alt+P test expects "Hit" in the clicks and 18, -18 in the keys. Both cover a button that is ready to be pressed. If the view or the model stopped looking at the enabled state, these two checks would still pass, although a player could then press a button that is greyed out.

`Window::pressDefaultButton` is documented to press the default button only where it shows and is enabled, and never to hand Enter to the key receiver. The view likewise promises Alt with a letter only for a shown, enabled button. I want separate cases next to the existing ones, because changing the enabled state inside the existing tests would blur what each of them pins down. The layout can stay as it is: a test can disable Go through the model, and the handler of Hit already disables the frame that Hit sits in.

With Go disabled, a click on Name followed by Return should leave both `clicks` and `keys` empty. Checking `keys` matters, since an Enter that presses nothing could otherwise leak to the receiver as code 13. An empty list alone could also mean that Return never arrived, so the same test enables Go again, sends a second Return and expects exactly one "Go".

For the frame, the first click on Hit records "Hit" and disables the frame. A second click at the same place and then Alt+P must both add nothing, so the list is still one "Hit"; a view that checked only the button's own flag would record more, because Hit itself stays enabled. I leave `keys` unchecked there, because what the receiver gets from an Alt+P that no button takes is a separate question. Both cases should pass with the program as it stands.

@@ -212,6 +212,19 @@
   EXPECT_TRUE(probe->keys.empty());
 }
 
+TEST_F(ViewTest, EnterInABoxDoesNotPressADisabledDefaultButton) {
+  session.window().control("Go").setEnabled(false);
+  click("Name");
+  QTest::keyClick(handle(), Qt::Key_Return);
+  // Enter presses nothing now, and still does not reach the key receiver.
+  EXPECT_TRUE(probe->clicks.empty());
+  EXPECT_TRUE(probe->keys.empty());
+  // The box kept the keys, so once Go is enabled again the next Enter presses it.
+  session.window().control("Go").setEnabled(true);
+  QTest::keyClick(handle(), Qt::Key_Return);
+  EXPECT_EQ(probe->clicks, Clicks{"Go"});
+}
+
 TEST_F(ViewTest, TheMaximumLengthCountsCharacters) {
   click("Name");
   type("Zo");
@@ -236,6 +249,15 @@
   EXPECT_EQ(probe->clicks, Clicks{"Hit"});
   // The P that chose the button does not reach the receiver.
   EXPECT_EQ(probe->keys, (Keys{18, -18}));  // Alt itself, as the platform sends it
+}
+
+TEST_F(ViewTest, AButtonInADisabledFrameTakesNeitherClicksNorItsLetter) {
+  click("Hit");
+  // The handler of Hit has disabled the frame around it. Hit's own flag is still set, yet neither
+  // the mouse nor Alt+P presses it again.
+  click("Hit");
+  QTest::keyClick(handle(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(probe->clicks, Clicks{"Hit"});
 }
 
 TEST_F(ViewTest, AButtonsLetterGoesBeforeTheMenusAndIsNotTypedIntoABox) {
